The drawing methods in D3DInterface write out the same geometry by hand several times: the half-pixel move and triangle order of a quad, the polygon fan, the preparation of an image draw, and the sampling correction of the fast stretch. The copies have already drifted apart. StretchBltMirrorAligned with fastStretch divides by a destination width or height of zero, while StretchBlt guards against it. Please give each of these rules a single home, so that a correction reaches every user of it. A fast mirrored stretch to an empty destination should draw nothing. Other drawing, step names and error texts must stay as they are.

The drawing half of this class rests on a few small geometric rules, and the present code restates them wherever they are needed. DrawQuad subtracts 0.5 from every corner and sends the index list 0, 1, 3, 0, 3, 2. FillRect and FillSpans do the same subtraction on their own left and top values and carry their own copies of that index list. Nothing ties the three together, so a correction to one leaves the other two behind.

The fan is in the same position. DrawQuad's clipped path and FillPoly both build a GpuVertex vector and an index vector and run the same loop around vertex 0. The only real difference is that DrawQuad subtracts half a pixel while building the vertices, whereas FillPoly sends them as they are.

Blt, BltTransformed and StretchBltMirrorAligned also begin alike. Each casts to MemoryImage, calls BeginScene and PrepareTextures, sets the blend mode and the filter, and intersects srcRect with the image. The order matters, because the scene has to be open and the textures current before ForEachPiece walks them. Three copies of an ordered sequence are easy to break one at a time.

The fourth repetition has already caused a defect. Both stretch methods define a shortStep lambda that asks whether the 16.16 step falls short of the true ratio. The one in StretchBlt returns false when dest is 0 or less, but the one in StretchBltMirrorAligned divides straight away. With srcRect.mWidth 32, destRect.mWidth 0 and fastStretch set, it evaluates 2097152 / 0 on integers, which is undefined behaviour and on common processors ends the process. DDImage passes its destination rectangle to this method, and whether it filters out empty ones first still has to be checked. The method should not depend on that in any case.

Copying the missing guard into the second lambda would cure that one symptom. It would also leave two lambdas that must agree, which is how the difference arose in the first place. I prefer to write the rule once and let both stretches ask for it, and to treat the quad, the fan and the draw preparation in the same way.

The header cannot change along with this, so new private members are not an option. File-local functions in the existing anonymous namespaces are enough, because BeginScene, PrepareTextures, SetBlendMode and SetLinearFilter are all public. The functions that send vertices take a GpuRenderer reference and return the renderer's bool. Check therefore stays in the member functions, together with the step name each of them passes.

Those step names need care. A test expects the error text to start with "DrawPrimitive (Tri) 1: ", so the label has to remain with the method that knows which draw it is. DrawCorners and DrawFan know nothing about labels, and DrawQuad still chooses between stripStep and fanStep exactly as before.

For solid rectangles the numbers come out the same. FillRect of (10, 20, 5, 3) currently computes a left edge of 9.5 and a right edge of 14.5, with 19.5 and 22.5 vertically. DrawSolidRect passes the corners 10, 15, 20 and 23 to DrawCorners, which subtracts 0.5 and arrives at the same four values. Halves are exact in a float at any realistic screen coordinate, so the changed order of addition makes no difference. FillSpans keeps one draw per span, because its comment explains that a larger batch may be left unblended.

FillPoly needs slightly more thought. Without a clip it sends the integer vertices unmoved; with one it adds 0.5, clips, and subtracts 0.5 again. If the half is always added first and DrawFan always subtracts it, both cases fit one path. A vertex at x = 12 becomes 12.5 and is sent as 12, as it is now. A clip from 10 to 20 still limits the sent x to the range 9.5 to 19.5. The size test after clipping can then stand outside the clip branch, because an unclipped polygon always has at least the three vertices the method requires.

The two stretches deliberately use different margins, and I must not level them out. StretchBlt moves by 0.5 - 1/16 and shifts by 1 / (8 * scale) texels, while the mirrored form uses 0.5 - 1/64 and 1 / (32 * scale). In both cases the factor in the shift is half the margin's denominator. A single margin argument of 16 or 64 therefore reproduces both pairs, and one function can serve the two callers.

Take 3 source pixels over 7 destination pixels. The step is 196608 / 7 = 28086, and 28086 * 7 is 196602, so the step is short. StretchBlt moves by 0.4375 and shifts by about -0.0536 texels, and the mirrored form moves by 0.484375 and shifts by about -0.0134, both before and after. For 64 over 128 the step is exactly 32768, so only the move remains. The mirrored form still negates its horizontal move, which I leave at the call site because the direction belongs to mirroring and not to the step.

With a destination width of 0, the shared function returns the move and a texel shift of 0 without dividing. The horizontal scale is then 0 as well, so the left and right edges of each piece both fall at destRect.mX + moveX, and the quad has no width and covers no pixels. A destination height of 0 behaves the same way vertically. In StretchBlt the result for such sizes does not change, since its lambda already answers false there.

BeginImageDraw returns the texture data, or null when there is nothing to draw, and hands back the cut rectangle. I keep the cut as a plain Rect so that the offset arithmetic in the callers continues to read cut.mX and srcRect.mX directly. StretchBltMirrorAligned tests the source size before it calls the function, so an empty source still opens no scene, and its scale divisions stay safe.

A test should pin the new case first: a fast StretchBltMirrorAligned with a destination width of 0, and another with a height of 0, each leaving the screen unchanged and ErrorText empty. Beyond that, a stand-in renderer that records DrawTriangles calls could check the vertices and indices of a FillRect, a FillSpans row, and a FillPoly with and without a clip. The 3 over 7 stretch, plain and mirrored, would fix the two margins so that nobody merges them by accident later.

@@ -677,6 +677,48 @@
     return destBlend == D3DInterface::D3DBLEND_ONE ? GPUBLEND_ADD : GPUBLEND_ALPHA;
 }
 
+// Sends one quad with its corners in DrawQuad's order: 0 top-left, 1 top-right, 2 bottom-left and
+// 3 bottom-right, as the triangles (0, 1, 3) and (0, 3, 2). The half-pixel move to the renderer's
+// pixel centres is made here and in DrawFan, so callers pass plain screen coordinates.
+bool DrawCorners(GpuRenderer& renderer, void* texture, const float* xs, const float* ys, const float* us,
+                 const float* vs, uint32_t color, GpuBlend blend, bool linear)
+{
+    static const int strip[6] = {0, 1, 3, 0, 3, 2};
+    GpuVertex v[4];
+    for (int i = 0; i < 4; ++i)
+        v[i] = GpuVertex{xs[i] - 0.5f, ys[i] - 0.5f, color, us[i], vs[i]};
+    return renderer.DrawTriangles(texture, v, 4, strip, 6, blend, linear);
+}
+
+// Fills the pixels of rect in one colour, without a texture.
+bool DrawSolidRect(GpuRenderer& renderer, const Rect& rect, uint32_t color, GpuBlend blend)
+{
+    static const float none[4] = {0, 0, 0, 0};
+    const float l = static_cast<float>(rect.mX), t = static_cast<float>(rect.mY);
+    const float r = l + rect.mWidth, b = t + rect.mHeight;
+    const float xs[4] = {l, r, l, r};
+    const float ys[4] = {t, t, b, b};
+    return DrawCorners(renderer, nullptr, xs, ys, none, none, color, blend, false);
+}
+
+// Sends a polygon of three or more vertices as a fan: n vertices give n - 2 triangles around
+// vertex 0, which cover the polygon when it is convex.
+bool DrawFan(GpuRenderer& renderer, void* texture, const std::vector<ClipVertex>& poly, uint32_t color,
+             GpuBlend blend, bool linear)
+{
+    std::vector<GpuVertex> v;
+    std::vector<int> indices;
+    for (const ClipVertex& p : poly)
+        v.push_back(GpuVertex{p.x - 0.5f, p.y - 0.5f, color, p.u, p.v});
+    for (size_t i = 1; i + 1 < poly.size(); ++i) {
+        indices.push_back(0);
+        indices.push_back(static_cast<int>(i));
+        indices.push_back(static_cast<int>(i + 1));
+    }
+    return renderer.DrawTriangles(texture, v.data(), static_cast<int>(v.size()), indices.data(),
+                                  static_cast<int>(indices.size()), blend, linear);
+}
+
 } // namespace
 
 // Corners in the order top-left, top-right, bottom-left, bottom-right, in
@@ -696,15 +738,8 @@
                 ys[i] > clipRect->mY + clipRect->mHeight)
                 inside = false;
     }
-    if (inside) {
-        GpuVertex v[4];
-        for (int i = 0; i < 4; ++i)
-            v[i] = GpuVertex{xs[i] - 0.5f, ys[i] - 0.5f, color, us[i], vs[i]};
-        // With corners 0 top-left, 1 top-right, 2 bottom-left and 3 bottom-right, the two
-        // triangles are (0, 1, 3) and (0, 3, 2).
-        static const int strip[6] = {0, 1, 3, 0, 3, 2};
-        return Check(mRenderer->DrawTriangles(texture, v, 4, strip, 6, blend, mLinearFilter), stripStep);
-    }
+    if (inside)
+        return Check(DrawCorners(*mRenderer, texture, xs, ys, us, vs, color, blend, mLinearFilter), stripStep);
     // Round the quad: top-left, top-right, bottom-right, bottom-left.
     std::vector<ClipVertex> poly;
     // The order goes round the quad so that clipping and the fan see a proper polygon.
@@ -714,20 +749,8 @@
     // A quad clipped away entirely draws nothing but still counts as success.
     if (poly.size() < 3)
         return true;
-    std::vector<GpuVertex> v;
-    std::vector<int> indices;
-    for (const ClipVertex& p : poly)
-        v.push_back(GpuVertex{p.x - 0.5f, p.y - 0.5f, color, p.u, p.v});
-    // n vertices give n - 2 triangles around vertex 0. A convex quad clipped by a rectangle stays
-    // convex, so the fan covers it.
-    for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        indices.push_back(0);
-        indices.push_back(static_cast<int>(i));
-        indices.push_back(static_cast<int>(i + 1));
-    }
-    return Check(mRenderer->DrawTriangles(texture, v.data(), static_cast<int>(v.size()), indices.data(),
-                                          static_cast<int>(indices.size()), blend, mLinearFilter),
-                 fanStep);
+    // A convex quad clipped by a rectangle stays convex, so the fan covers it.
+    return Check(DrawFan(*mRenderer, texture, poly, color, blend, mLinearFilter), fanStep);
 }
 
 namespace {
@@ -779,29 +802,60 @@
     }
 }
 
+// Readies a draw of srcRect from image: opens the scene, then refreshes the textures and sets the
+// blend and filter states. Returns the textures, with the part of srcRect that lies inside the
+// image in cut, or null when there is nothing to draw. Only a MemoryImage can be drawn.
+const TextureData* BeginImageDraw(D3DInterface& d3d, Image* image, const Rect& srcRect, int drawMode, bool linear,
+                                  Rect& cut)
+{
+    MemoryImage* src = dynamic_cast<MemoryImage*>(image);
+    if (!src || !d3d.BeginScene() || !d3d.PrepareTextures(src))
+        return nullptr;
+    d3d.SetBlendMode(drawMode);
+    d3d.SetLinearFilter(linear);
+    cut = srcRect.Intersection(Rect(0, 0, src->mWidth, src->mHeight));
+    return cut.mWidth > 0 && cut.mHeight > 0 ? src->mTextureData : nullptr;
+}
+
+// How a fast stretch moves along one axis so that the GPU picks the texels of the 2D loop.
+struct StretchNudge {
+    float mMove;       // in screen pixels, towards the leading edge
+    float mTexelShift; // in source texels, 0 where the 16.16 step is exact
+};
+
+// The move stops 1/margin of a pixel short of a half, and the shift is 2/margin of a pixel. An
+// empty destination has no step, so it gets no shift.
+StretchNudge NudgeFor(int source, int dest, float scale, int margin)
+{
+    StretchNudge nudge{0.5f - 1.0f / margin, 0};
+    if (dest <= 0)
+        return nudge;
+    // For example, 3 source pixels over 7 destination pixels give (3 << 16) / 7 = 28086, and
+    // 28086 * 7 falls short of 196608, so the step is short. 64 over 128 divides exactly.
+    const int64_t whole = static_cast<int64_t>(source) << 16;
+    const int64_t step = whole / dest;
+    if (step * dest != whole)
+        nudge.mTexelShift = -1.0f / (margin / 2 * scale);
+    return nudge;
+}
+
 } // namespace
 
 void D3DInterface::Blt(Image* image, float x, float y, const Rect& srcRect, const Color& color, int drawMode,
                        bool linear)
 {
-    // Only a MemoryImage can be drawn; any other image is skipped without drawing. The scene is
-    // opened before the textures are prepared.
-    MemoryImage* src = dynamic_cast<MemoryImage*>(image);
-    if (!src || !BeginScene() || !PrepareTextures(src))
-        return;
-    SetBlendMode(drawMode);
-    SetLinearFilter(linear);
+    // Only the image's own pixels are drawn, where the caller asked for them.
+    Rect cut;
+    const TextureData* textures = BeginImageDraw(*this, image, srcRect, drawMode, linear, cut);
+    if (!textures)
+        return;
     const uint32_t argb = Argb(color);
-    // Only the image's own pixels are drawn, where the caller asked for them.
-    const Rect cut = srcRect.Intersection(Rect(0, 0, src->mWidth, src->mHeight));
-    if (cut.mWidth <= 0 || cut.mHeight <= 0)
-        return;
     // When srcRect starts outside the image, the destination moves by the amount cut off. For
     // example, srcRect x = -10 gives cut x = 0 and moves x on by 10, so the visible pixels land
     // where they would have.
     x += cut.mX - srcRect.mX;
     y += cut.mY - srcRect.mY;
-    ForEachPiece(*src->mTextureData, cut, [&](const PiecePart& p) {
+    ForEachPiece(*textures, cut, [&](const PiecePart& p) {
         const float dx = x + p.mOffsetX, dy = y + p.mOffsetY;
         const float xs[4] = {dx, dx + p.mWidth, dx, dx + p.mWidth};
         const float ys[4] = {dy, dy, dy + p.mHeight, dy + p.mHeight};
@@ -816,18 +870,14 @@
 void D3DInterface::BltTransformed(Image* image, const Rect* clipRect, const Color& color, int drawMode,
                                   const Rect& srcRect, const Matrix3& transform, bool linear)
 {
-    MemoryImage* src = dynamic_cast<MemoryImage*>(image);
-    if (!src || !BeginScene() || !PrepareTextures(src))
-        return;
-    SetBlendMode(drawMode);
-    SetLinearFilter(linear);
+    Rect cut;
+    const TextureData* textures = BeginImageDraw(*this, image, srcRect, drawMode, linear, cut);
+    if (!textures)
+        return;
     const uint32_t argb = Argb(color);
-    const Rect cut = srcRect.Intersection(Rect(0, 0, src->mWidth, src->mHeight));
-    if (cut.mWidth <= 0 || cut.mHeight <= 0)
-        return;
     // Local coordinates stay those of the asked-for rectangle.
     const int ox = cut.mX - srcRect.mX, oy = cut.mY - srcRect.mY;
-    ForEachPiece(*src->mTextureData, cut, [&](const PiecePart& p) {
+    ForEachPiece(*textures, cut, [&](const PiecePart& p) {
         // Outer edges moved in by the inset, with their texture coordinates.
         const float inL = p.mOffsetX == 0 ? mEdgeInset : 0;
         const float inR = p.mOffsetX + p.mWidth == cut.mWidth ? mEdgeInset : 0;
@@ -883,21 +933,13 @@
         // under half a pixel (the pixels it covers stay the same), and where
         // the 2D step is rounded down (its products fall just short of whole
         // texels) the sampling moves back a little.
-        auto shortStep = [](int src, int dest) {
-            if (dest <= 0)
-                return false;
-            // For example, 3 source pixels over 7 destination pixels give (3 << 16) / 7 = 28086,
-            // and 28086 * 7 falls short of 196608, so the step is short. 64 over 128 divides
-            // exactly.
-            const int64_t step = (static_cast<int64_t>(src) << 16) / dest;
-            return step * dest != (static_cast<int64_t>(src) << 16);
-        };
         // Margins of a sixteenth of a pixel: a GPU's sampling is that exact.
-        moveX = moveY = 0.5f - 1.0f / 16;
-        if (shortStep(srcRect.mWidth, destRect.mWidth))
-            mTexelShiftU = -1.0f / (8 * sx);
-        if (shortStep(srcRect.mHeight, destRect.mHeight))
-            mTexelShiftV = -1.0f / (8 * sy);
+        const StretchNudge across = NudgeFor(srcRect.mWidth, destRect.mWidth, sx, 16);
+        const StretchNudge down = NudgeFor(srcRect.mHeight, destRect.mHeight, sy, 16);
+        moveX = across.mMove;
+        moveY = down.mMove;
+        mTexelShiftU = across.mTexelShift;
+        mTexelShiftV = down.mTexelShift;
     }
     // The destination translation is applied last, after scaling and any mirroring.
     m = Matrix3::Translate(static_cast<float>(destRect.mX) + moveX, static_cast<float>(destRect.mY) + moveY) * m;
@@ -937,14 +979,9 @@
     if (rect.mWidth <= 0 || rect.mHeight <= 0 || !BeginScene())
         return;
     SetBlendMode(drawMode);
-    // Moved by half a pixel like DrawQuad, so the rectangle (10, 20, 5, 3) covers 9.5-14.5 by
-    // 19.5-22.5. It is drawn without a texture.
-    const float l = rect.mX - 0.5f, t = rect.mY - 0.5f;
-    const float r = l + rect.mWidth, b = t + rect.mHeight;
-    const uint32_t argb = Argb(color);
-    GpuVertex v[4] = {{l, t, argb, 0, 0}, {r, t, argb, 0, 0}, {l, b, argb, 0, 0}, {r, b, argb, 0, 0}};
-    static const int strip[6] = {0, 1, 3, 0, 3, 2};
-    Check(mRenderer->DrawTriangles(nullptr, v, 4, strip, 6, BlendFor(mDestBlend), false), "DrawPrimitive (Rect)");
+    // Sent moved by half a pixel like DrawQuad's corners, so the rectangle (10, 20, 5, 3) covers
+    // 9.5-14.5 by 19.5-22.5.
+    Check(DrawSolidRect(*mRenderer, rect, Argb(color), BlendFor(mDestBlend)), "DrawPrimitive (Rect)");
 }
 
 void D3DInterface::DrawLine(double x1, double y1, double x2, double y2, const Color& color, int drawMode)
@@ -968,43 +1005,19 @@
     if (count < 3 || !BeginScene())
         return;
     SetBlendMode(drawMode);
-    const uint32_t argb = Argb(color);
+    // The vertices name pixel centres, so each is half a pixel on in screen coordinates, and
+    // DrawFan's move takes it back to the whole number. A clip from 10 to 20 therefore keeps the
+    // sent x from 9.5 to 19.5.
     std::vector<ClipVertex> poly;
     for (int i = 0; i < count; ++i)
-        poly.push_back(ClipVertex{static_cast<float>(tx + vertices[i].mX), static_cast<float>(ty + vertices[i].mY),
-                                  0, 0});
-    if (clipRect) {
-        // The clip rectangle's pixel centres, in the vertices' own terms.
-        Rect c = *clipRect;
-        // Clipping in vertex-plus-half terms bounds the sent vertices to clip.mX - 0.5 up to
-        // clip.mX + clip.mWidth - 0.5. For example, a clip from 10 to 20 keeps x from 9.5 to 19.5.
-        std::vector<ClipVertex> shifted = poly;
-        for (ClipVertex& p : shifted) {
-            p.x += 0.5f;
-            p.y += 0.5f;
-        }
-        ClipToRect(shifted, c);
-        for (ClipVertex& p : shifted) {
-            p.x -= 0.5f;
-            p.y -= 0.5f;
-        }
-        poly.swap(shifted);
-        // A polygon clipped away entirely draws nothing.
-        if (poly.size() < 3)
-            return;
-    }
-    std::vector<GpuVertex> v;
-    std::vector<int> indices;
-    for (const ClipVertex& p : poly)
-        v.push_back(GpuVertex{p.x, p.y, argb, 0, 0});
-    // Triangulated as a fan from the first vertex, which covers the polygon when it is convex.
-    for (size_t i = 1; i + 1 < poly.size(); ++i) {
-        indices.push_back(0);
-        indices.push_back(static_cast<int>(i));
-        indices.push_back(static_cast<int>(i + 1));
-    }
-    Check(mRenderer->DrawTriangles(nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
-                                   static_cast<int>(indices.size()), BlendFor(mDestBlend), false),
+        poly.push_back(ClipVertex{static_cast<float>(tx + vertices[i].mX) + 0.5f,
+                                  static_cast<float>(ty + vertices[i].mY) + 0.5f, 0, 0});
+    if (clipRect)
+        ClipToRect(poly, *clipRect);
+    // A polygon clipped away entirely draws nothing.
+    if (poly.size() < 3)
+        return;
+    Check(DrawFan(*mRenderer, nullptr, poly, Argb(color), BlendFor(mDestBlend), false),
           "DrawPrimitive (FillPoly)");
 }
 
@@ -1014,21 +1027,16 @@
         return;
     SetBlendMode(drawMode);
     const uint32_t argb = Argb(color);
-    static const int strip[6] = {0, 1, 3, 0, 3, 2};
     // One quad a span, each FillRect's own: a renderer may blend one quad as
     // a rectangle fill where it would leave a larger batch unblended (SDL's
     // software renderer does).
     for (int i = 0; i < count; ++i) {
-        // Empty spans are skipped. Each span is one pixel high, moved by half a pixel like
-        // FillRect.
+        // Empty spans are skipped. Each span is one pixel high.
         if (spans[i].mWidth <= 0)
             continue;
-        const float l = spans[i].mX - 0.5f, t = spans[i].mY - 0.5f;
-        const float r = l + spans[i].mWidth, b = t + 1;
-        GpuVertex v[4] = {{l, t, argb, 0, 0}, {r, t, argb, 0, 0}, {l, b, argb, 0, 0}, {r, b, argb, 0, 0}};
+        const Rect row(spans[i].mX, spans[i].mY, spans[i].mWidth, 1);
         // The first failing span stops the rest.
-        if (!Check(mRenderer->DrawTriangles(nullptr, v, 4, strip, 6, BlendFor(mDestBlend), false),
-                   "DrawPrimitive (Rect)"))
+        if (!Check(DrawSolidRect(*mRenderer, row, argb, BlendFor(mDestBlend)), "DrawPrimitive (Rect)"))
             return;
     }
 }
@@ -1036,16 +1044,14 @@
 void D3DInterface::StretchBltMirrorAligned(Image* image, const Rect& destRect, const Rect& srcRect,
                                            const Rect* clipRect, const Color& color, int drawMode, bool fastStretch)
 {
-    MemoryImage* src = dynamic_cast<MemoryImage*>(image);
     // The source size is checked before any division or scene work.
-    if (!src || srcRect.mWidth <= 0 || srcRect.mHeight <= 0 || !BeginScene() || !PrepareTextures(src))
-        return;
-    SetBlendMode(drawMode);
-    SetLinearFilter(!fastStretch);
+    if (srcRect.mWidth <= 0 || srcRect.mHeight <= 0)
+        return;
+    Rect cut;
+    const TextureData* textures = BeginImageDraw(*this, image, srcRect, drawMode, !fastStretch, cut);
+    if (!textures)
+        return;
     const uint32_t argb = Argb(color);
-    const Rect cut = srcRect.Intersection(Rect(0, 0, src->mWidth, src->mHeight));
-    if (cut.mWidth <= 0 || cut.mHeight <= 0)
-        return;
     // The scale uses the whole srcRect, not the cut, so a partly outside source keeps its size on
     // screen.
     const float sx = static_cast<float>(destRect.mWidth) / srcRect.mWidth;
@@ -1058,22 +1064,18 @@
     // coordinates move back by a thirty-second of a pixel.
     float moveX = 0, moveY = 0, shiftU = 0, shiftV = 0;
     if (fastStretch) {
-        auto shortStep = [](int source, int dest) {
-            const int64_t step = (static_cast<int64_t>(source) << 16) / dest;
-            return step * dest != (static_cast<int64_t>(source) << 16);
-        };
+        const StretchNudge across = NudgeFor(srcRect.mWidth, destRect.mWidth, sx, 64);
+        const StretchNudge down = NudgeFor(srcRect.mHeight, destRect.mHeight, sy, 64);
         // Mirrored, each pixel's leading edge is its right one, so x moves left while y moves
         // down.
-        moveX = -(0.5f - 1.0f / 64);
-        moveY = 0.5f - 1.0f / 64;
-        if (shortStep(srcRect.mWidth, destRect.mWidth))
-            shiftU = -1.0f / (32 * sx);
-        if (shortStep(srcRect.mHeight, destRect.mHeight))
-            shiftV = -1.0f / (32 * sy);
+        moveX = -across.mMove;
+        moveY = down.mMove;
+        shiftU = across.mTexelShift;
+        shiftV = down.mTexelShift;
     }
     // Each piece's quad keeps its corners left to right and top to bottom;
     // the texture coordinates run backwards across it instead.
-    ForEachPiece(*src->mTextureData, cut, [&](const PiecePart& p) {
+    ForEachPiece(*textures, cut, [&](const PiecePart& p) {
         // A source column offset c lands at destRect.mX + (srcRect.mWidth - c) * sx. For example,
         // with width 10 and sx = 2, a part covering columns 0-4 spans x 12 to 20.
         const float left = destRect.mX + (srcRect.mWidth - (ox + p.mOffsetX + p.mWidth)) * sx + moveX;
